The UID report sweep exercises only well-formed requests and queue operations on a queue that exists and holds elements. The documented refusals and no-op answers are not checked: a request for an unknown verb, a header without a payload, a declared length past the message, a DN without a terminator or too long for a queue element, taking from an empty queue, and adding, taking or cleaning up when no queue exists. Please cover these, and also the longest DN an element holds, so that a wrong status or a stray queued report shows up.

The sweep entries for the report service describe a healthy service. `ReportOp` builds one message, for UID 600 with the DN `cn=u2,o=org` and its terminator, and sends it through `mirk_rpc_handler` or straight to `MirkReportUIDEvent`. `AddDNToQueueOp` appends `cn=u1,o=org` behind one element that is already there. The remaining queue entries in the regions I touch take the head of the queue or clean up three queued elements. The faults come from the sweep, and the inputs themselves are always valid.

The exported interface promises more than that. The request entry answers `ERR_INVALID_REQUEST` for a malformed message. The verb gives the same status for a DN without a zero byte in its counted bytes or longer than 513 bytes. `AddDNToQueue` returns 0 and stores nothing when no queue exists, and `RemoveDNFromQueue` returns `STATUS_QUEUE_EMPTY` for an empty or absent queue. `CleanupMirkQueue` does nothing without a queue. These answers belong in the same table, because there they also get the sweep's checks of heap blocks and of mutexes and scopes given back.

The obstacle is that `ReportOp` joins two things. Its `Call` builds the message and chooses between the handler and the verb, and its `CheckOutputs` checks the reply outputs before it checks what happened to the report. A refused message needs the same call and the same reply check, but its report part is different: no worker has to be requested, and the queue must simply be empty. I therefore split the common half into a `RequestOp` template that takes a ready message, and let `ReportOp` derive from it. Copying `Call` into a second class would be shorter at first, but the rule about the reply would then be stated twice.

The reply rule stays what it is. The handler leaves `reply_` null and `replyLength_` 0, while the verb leaves the pointer as it was. The sentinel values, 77 and the address of `replyLength_`, become member initialisers instead of assignments in `Call`. That is enough because the sweep makes a fresh object for every run and calls the operation once. `MappedReportOp` keeps working, since the two members are still reachable through `ReportOp<true>`.

The messages come from a small helper, `ReportMessage`, which takes the exact bytes that the DN field counts. An unterminated DN is then the string itself, and a proper one is the string with a zero byte appended. The verb number is an optional second argument, so the unknown-verb case can carry a payload that would be accepted under the right verb. That leaves the verb number as the only thing wrong with the message.

For the handler I use five refused messages. One uses `kMirkVerbCount` as its verb, which is one past the table. One is the bare 12-byte header, below the 16-byte minimum. One carries a payload of 20 bytes (UID, count and 12 counted bytes) but declares 64. The last two have a good header and a bad DN: the 11 bytes of `cn=u2,o=org` without a terminator, and a terminated DN of 514 bytes. The two DN cases also go straight to the verb, because that is where the reply must stay untouched rather than cleared.

The expected status for all of these is `ERR_INVALID_REQUEST` whatever host call the sweep makes fail, since no host failure makes a malformed request acceptable. I state it both in `Expected` and in `CheckOutputs`. The runner probably compares a faulted run with the clean run's status, so a wrong clean status might otherwise serve as its own reference. I do not assert that no worker is requested after a refusal. The interface does not settle that point, and the present check even expects a request after a failed allocation.

The status policy that `ReportOp` has today is a property of the queue, not of a report. A refused first acquire of the queue's mutex gives `kInjected`, any other host failure leaves the clean answer, and everything else goes to `Op::Expected`. The new empty-queue case needs exactly this, with `STATUS_QUEUE_EMPTY` as the clean answer. I move the rule to `QueueOp`, which also avoids calling `Op::Expected` from a template whose base now depends on its parameter.

Moving it has one trap. Some queue operations return nothing and set `noStatus`, and for them a refused acquire must not be expected to appear as a status. The shared `Expected` therefore returns `std::nullopt` first when `noStatus` is set, which the sweep defines as a status that is not compared. For `AddDNToQueue` and `RemoveDNFromQueue` the shared rule is what their contract says: the only host status they pass on is that of a refused `Rix_MutexAcquire`.

The DN limit deserves both sides of its boundary. Under the present lines the longest DN ever appended in this entry is 14 bytes, so an element that cut its text short at 512 bytes would pass. I let `AddDNToQueueOp` take its DN, keep `at_the_tail` with the same input, and add `longest_dn` with 513 bytes. The existing comparison of `QueueContent()` then shows any lost byte. With 514 bytes the queue must still hold only `{1, "cn=first,o=org"}`, and the clean status must be `ERR_INVALID_REQUEST`.

For that refused append I do not assume whether the length is tested before or after the mutex is taken. If the mutex is never acquired, the sweep has no acquire to fail. If it is acquired first, a refused acquire gives `kInjected`, which `QueueOp::Expected` already covers. For this reason the check of the concrete status applies only to the clean run. The successful append gets the same clean-run check for 0, because today the entry only derives the expected content from whatever status comes back.

The cases without a queue override `Setup` with nothing, so neither the mutex nor an element exists when the call is made. An append then returns 0 with `MirkQueue` and `MirkQueueMutex` still null, and a take returns `STATUS_QUEUE_EMPTY`. The take has a twin on a queue that exists but is empty, and both check that the mutex is present exactly when it was before. I leave the UID and DN outputs unchecked there, because the interface says nothing about them when there is nothing to take.

For `CleanupMirkQueue` without a queue, null pointers afterwards prove little, since they are null before the call as well. The useful check is that the host sees no `Rix_MutexAcquire` and no `Rix_MutexDestroy`. The journal is fresh for each run and `Setup` makes no host call, so a count of zero describes the operation alone. The existing check in `CleanupMirkQueueOp` still runs first and covers the two pointers.

No existing case loses a check. The names of the present entries stay, the split of `ReportOp` keeps its expectations on the worker and the remaining queue content, and each new case name is unique within its export. The only extra include is `<utility>`, for moving the message and the DN into the operation objects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -31,7 +32,18 @@
   return IsHostFault(f, "Rix_MutexAcquire") && (f.persistent || f.occurrence == k);
 }
 
-// An operation on an existing queue; the queue's elements are its retained blocks.
+// A report of UID 600 whose DN field counts exactly the given bytes (a terminator among them).
+Message ReportMessage(const std::string& counted, int32_t verb = kMirkReportUIDEvent) {
+  Message m(verb);
+  m.Int(600).Int(static_cast<int32_t>(counted.size())).Raw(counted.data(), counted.size()).Seal();
+  return m;
+}
+
+// A DN of the given length in bytes, without the terminator.
+std::string LongDN(size_t length) { return "cn=" + std::string(length - 3, 'x'); }
+
+// An operation on the queue that Setup creates (a case without a queue overrides Setup); the
+// queue's elements are its retained blocks.
 class QueueOp : public Op {
  public:
   void Setup() override {
@@ -44,10 +56,40 @@
         {.parent = simhost::OrganisationEntry(), .rdn = "CN=u2", .objectClass = "inetOrgPerson"});
   }
   int64_t Retained() override { return static_cast<int64_t>(QueueContent().size()); }
+  // Of the host's failures only a refused first acquire of the queue's mutex changes the answer.
+  std::optional<int> Expected(const Fault& f, int clean) const override {
+    if (noStatus) return std::nullopt;
+    if (RefusesAcquire(f, 1)) return kInjected;
+    return f.kind == Fault::Kind::kHost ? clean : Op::Expected(f, clean);
+  }
   void Teardown() override { CleanupMirkQueue(); }
 
  protected:
   uint32_t u1_ = 0;
+};
+
+// A request handed to mirk_rpc_handler, or its payload straight to the report verb. Whatever
+// the status, the handler clears the reply outputs and the verb leaves them.
+template <bool kThroughHandler>
+class RequestOp : public QueueOp {
+ public:
+  explicit RequestOp(Message message) : message_(std::move(message)) {}
+  int Call() override {
+    if (kThroughHandler)
+      return mirk_rpc_handler(message_.size(), message_.data(), &replyLength_, &reply_);
+    return MirkReportUIDEvent(message_.size() - 12, message_.data() + 12, &replyLength_, &reply_);
+  }
+  void CheckOutputs(const Fault&, int) override {
+    if (kThroughHandler) {
+      EXPECT_EQ(reply_, nullptr);
+      EXPECT_EQ(replyLength_, 0);
+    } else {
+      EXPECT_EQ(reply_, reinterpret_cast<char*>(&replyLength_)) << "the verb leaves the reply";
+    }
+  }
+  Message message_;
+  int replyLength_ = 77;
+  char* reply_ = reinterpret_cast<char*>(&replyLength_);
 };
 
 // A report through mirk_rpc_handler (or straight to its verb) of a UID the host
@@ -56,29 +98,13 @@
 // the report is appended (the first acquire); a failed element allocation does too. The report
 // is either drained or, when no worker ran or the worker could not take it, still queued once.
 template <bool kThroughHandler>
-class ReportOp : public QueueOp {
- public:
-  ReportOp() { allocates = true; }
-  std::optional<int> Expected(const Fault& f, int clean) const override {
-    if (RefusesAcquire(f, 1)) return kInjected;
-    return f.kind == Fault::Kind::kHost ? clean : Op::Expected(f, clean);
-  }
-  int Call() override {
-    Message m(kMirkReportUIDEvent);
-    const std::string dn = "cn=u2,o=org";
-    m.Int(600).Int(static_cast<int32_t>(dn.size() + 1)).Raw(dn.c_str(), dn.size() + 1).Seal();
-    replyLength_ = 77;
-    reply_ = reinterpret_cast<char*>(&replyLength_);
-    if (kThroughHandler) return mirk_rpc_handler(m.size(), m.data(), &replyLength_, &reply_);
-    return MirkReportUIDEvent(m.size() - 12, m.data() + 12, &replyLength_, &reply_);
-  }
-  void CheckOutputs(const Fault& f, int status) override {
-    if (kThroughHandler) {
-      EXPECT_EQ(reply_, nullptr);
-      EXPECT_EQ(replyLength_, 0);
-    } else {
-      EXPECT_EQ(reply_, reinterpret_cast<char*>(&replyLength_)) << "the verb leaves the reply";
-    }
+class ReportOp : public RequestOp<kThroughHandler> {
+ public:
+  ReportOp() : RequestOp<kThroughHandler>(ReportMessage(std::string("cn=u2,o=org") + '\0')) {
+    this->allocates = true;
+  }
+  void CheckOutputs(const Fault& f, int status) override {
+    RequestOp<kThroughHandler>::CheckOutputs(f, status);
     // A report the queue could not take still has its worker requested.
     if (f.kind == Fault::Kind::kAlloc) {
       EXPECT_EQ(simhost::CountCalls("DSScheduleBackgroundTask"), 1u);
@@ -90,12 +116,40 @@
     else
       EXPECT_TRUE(QueueContent().empty()) << "the report was drained, or never queued";
   }
-  int replyLength_ = 0;
-  char* reply_ = nullptr;
 };
 
 ZARV_SWEEP("mirk_rpc_handler", "unmapped_uid", ReportOp<true>);
 ZARV_SWEEP("MirkReportUIDEvent", "unmapped_uid", ReportOp<false>);
+
+// A request that the handler or the verb refuses as malformed: no host failure changes the
+// answer, and nothing is queued.
+template <bool kThroughHandler>
+class RefusedRequestOp : public RequestOp<kThroughHandler> {
+ public:
+  using RequestOp<kThroughHandler>::RequestOp;
+  std::optional<int> Expected(const Fault&, int) const override { return ERR_INVALID_REQUEST; }
+  void CheckOutputs(const Fault& f, int status) override {
+    RequestOp<kThroughHandler>::CheckOutputs(f, status);
+    EXPECT_EQ(status, ERR_INVALID_REQUEST);
+    EXPECT_TRUE(QueueContent().empty()) << "a refused request queues nothing";
+  }
+};
+
+ZARV_SWEEP("mirk_rpc_handler", "no_such_verb",
+           RefusedRequestOp<true>(ReportMessage(std::string("cn=u2,o=org") + '\0',
+                                                kMirkVerbCount)));
+ZARV_SWEEP("mirk_rpc_handler", "header_only",
+           RefusedRequestOp<true>(Message(kMirkReportUIDEvent)));
+ZARV_SWEEP("mirk_rpc_handler", "length_past_message",
+           RefusedRequestOp<true>(ReportMessage(std::string("cn=u2,o=org") + '\0').Seal(64)));
+ZARV_SWEEP("mirk_rpc_handler", "unterminated_dn",
+           RefusedRequestOp<true>(ReportMessage("cn=u2,o=org")));
+ZARV_SWEEP("mirk_rpc_handler", "dn_too_long",
+           RefusedRequestOp<true>(ReportMessage(LongDN(kQueueDNMaxLength + 1) + '\0')));
+ZARV_SWEEP("MirkReportUIDEvent", "unterminated_dn",
+           RefusedRequestOp<false>(ReportMessage("cn=u2,o=org")));
+ZARV_SWEEP("MirkReportUIDEvent", "dn_too_long",
+           RefusedRequestOp<false>(ReportMessage(LongDN(kQueueDNMaxLength + 1) + '\0')));
 
 // A report of a UID the host maps to a user: nothing is queued, unless the
 // look-up fails, which leads to queuing and a worker run.
@@ -121,24 +175,53 @@
 
 class AddDNToQueueOp : public QueueOp {
  public:
-  AddDNToQueueOp() { allocates = true; }
+  explicit AddDNToQueueOp(std::string dn) : dn_(std::move(dn)) { allocates = true; }
   void Setup() override {
     QueueOp::Setup();
     ASSERT_EQ(AddDNToQueue(1, const_cast<char*>("cn=first,o=org")), 0);
   }
-  int Call() override { return AddDNToQueue(500, const_cast<char*>("cn=u1,o=org")); }
-  void CheckOutputs(const Fault& f, int status) override {
+  int Call() override { return AddDNToQueue(500, dn_.data()); }
+  void CheckOutputs(const Fault& f, int status) override {
+    if (f.kind == Fault::Kind::kNone) EXPECT_EQ(status, 0);
     std::vector<Report> want = {{1, "cn=first,o=org"}};
-    if (status == 0) want.push_back({500, "cn=u1,o=org"});
+    if (status == 0) want.push_back({500, dn_});
     EXPECT_EQ(QueueContent(), want);
     // An element that cannot be allocated is told once, at error level.
     const LogLines lines = simhost::Logs();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Error("AddDNToQueue: malloc failed")),
               f.kind == Fault::Kind::kAlloc ? 1 : 0);
   }
-};
-
-ZARV_SWEEP("AddDNToQueue", "at_the_tail", AddDNToQueueOp);
+  std::string dn_;
+};
+
+ZARV_SWEEP("AddDNToQueue", "at_the_tail", AddDNToQueueOp("cn=u1,o=org"));
+ZARV_SWEEP("AddDNToQueue", "longest_dn", AddDNToQueueOp(LongDN(kQueueDNMaxLength)));
+
+// A DN one byte longer than an element holds: refused, and the queue stays as it was.
+class AddTooLongDNOp : public AddDNToQueueOp {
+ public:
+  AddTooLongDNOp() : AddDNToQueueOp(LongDN(kQueueDNMaxLength + 1)) { allocates = false; }
+  void CheckOutputs(const Fault& f, int status) override {
+    if (f.kind == Fault::Kind::kNone) EXPECT_EQ(status, ERR_INVALID_REQUEST);
+    EXPECT_EQ(QueueContent(), (std::vector<Report>{{1, "cn=first,o=org"}}));
+  }
+};
+
+ZARV_SWEEP("AddDNToQueue", "dn_too_long", AddTooLongDNOp);
+
+// No queue exists: the report is answered as taken and stored nowhere.
+class AddWithoutQueueOp : public AddDNToQueueOp {
+ public:
+  AddWithoutQueueOp() : AddDNToQueueOp("cn=u1,o=org") { allocates = false; }
+  void Setup() override {}
+  void CheckOutputs(const Fault& f, int status) override {
+    if (f.kind == Fault::Kind::kNone) EXPECT_EQ(status, 0);
+    EXPECT_EQ(MirkQueue, nullptr);
+    EXPECT_EQ(MirkQueueMutex, nullptr);
+  }
+};
+
+ZARV_SWEEP("AddDNToQueue", "no_queue", AddWithoutQueueOp);
 
 class RemoveDNFromQueueOp : public QueueOp {
  public:
@@ -168,6 +251,23 @@
 
 ZARV_SWEEP("RemoveDNFromQueue", "head", RemoveDNFromQueueOp);
 
+// Nothing to take: the queue is empty, or there is none.
+template <bool kQueueExists>
+class RemoveNothingOp : public RemoveDNFromQueueOp {
+ public:
+  void Setup() override {
+    if (kQueueExists) QueueOp::Setup();
+  }
+  void CheckOutputs(const Fault& f, int status) override {
+    if (f.kind == Fault::Kind::kNone) EXPECT_EQ(status, STATUS_QUEUE_EMPTY);
+    EXPECT_TRUE(QueueContent().empty());
+    EXPECT_EQ(MirkQueueMutex != nullptr, kQueueExists);
+  }
+};
+
+ZARV_SWEEP("RemoveDNFromQueue", "empty_queue", RemoveNothingOp<true>);
+ZARV_SWEEP("RemoveDNFromQueue", "no_queue", RemoveNothingOp<false>);
+
 class InitializeMirkQueueOp : public Op {
  public:
   int Call() override { return InitializeMirkQueue(); }
@@ -205,6 +305,19 @@
 
 ZARV_SWEEP("CleanupMirkQueue", "three_queued", CleanupMirkQueueOp);
 
+// No queue exists: the cleanup leaves the host's mutexes alone.
+class CleanupWithoutQueueOp : public CleanupMirkQueueOp {
+ public:
+  void Setup() override {}
+  void CheckOutputs(const Fault& f, int status) override {
+    CleanupMirkQueueOp::CheckOutputs(f, status);
+    EXPECT_EQ(simhost::CountCalls("Rix_MutexAcquire"), 0u);
+    EXPECT_EQ(simhost::CountCalls("Rix_MutexDestroy"), 0u);
+  }
+};
+
+ZARV_SWEEP("CleanupMirkQueue", "no_queue", CleanupWithoutQueueOp);
+
 // The worker on two queued reports: it drains both whatever fails while it
 // processes them; a scope it cannot open leaves the queue as it was, and a take
 // the queue's mutex is refused for ends the drain there.
